The root directory list in the logical drive preview can only be read in name order, because its header does not react to clicks. Finding the largest file or the latest change means scanning every row by eye. Let the user click Name, Size or Date modified to order the rows by that column, and click again to reverse it. Sizes must order as numbers and dates chronologically. Folders, which show no size, count as smaller than any file. Rows with equal values should read alphabetically in both directions. The list must still start in name order whenever it is filled.

The root list already has sorting switched on, but the constructor calls setSectionsClickable(false), so the only order the user ever gets is the one set by sortByColumn(0, Qt::AscendingOrder). The list shows three columns, and two of them, Size and Date modified, hold values people naturally want to rank. Today those columns can be read but not used to arrange anything.

Making the header clickable is necessary but not enough. TNameOrderedItem::operator< compares text(0) on both sides and never asks which column is being sorted. If I only turned the clicks on, a click on Size would move the sort indicator to Size while the rows stayed in name order. That would be worse than the present state, because the header would claim an order that the rows do not have.

The next simplest idea is to compare the text of the sorted column, and that is wrong for both of the other columns. The size cell is QString::number(entry.Size), so a file of 10000 bytes would come before one of 900 bytes, because '1' sorts before '9'. The date cell comes from FATDateTimeToText, which writes the day first as "DD.MM.YYYY hh:mm". As text, 01.12.2003 would therefore come before 15.03.1999.

So each row has to carry the values behind its cells. I give the item class two members, Size and Written, and fill them in the loop that already sets the cell texts from the same entry. The class is no longer only about names, so I rename it to TRootItem. It lives in the unnamed namespace, so nothing outside this file can depend on the old name.

I considered storing the keys in a custom data role on the item instead. That works, but every comparison would then go through a QVariant and need a convention for a missing value. Plain typed members are shorter to read. The static_cast in operator< is safe as long as every row of this list is a TRootItem, and Fill builds its rows as exactly that type.

Folders need a decision, because their Size cell is empty. I make Size a std::optional<uint64_t> and leave it empty for them. The standard comparison of optionals puts an empty one below any value, so a folder comes before even a file of 0 bytes in ascending order and after all files in descending order. Storing 0 for folders would mix them with empty files, although the list shows the two differently.

For the date I put the FAT date word above the time word in one uint32_t. The date word holds year, month and day from its high bits to its low bits, and the time word holds hours, minutes and seconds in the same manner, so a later moment always gives a larger number. For the two dates above, the date words are 12161 for 1 December 2003 and 9839 for 15 March 1999. The 1999 file therefore comes first in ascending order, as it should.

The cell shows no seconds, so two rows with the same visible date can still be ordered by the seconds in the time word. I think that is right, since the stored value is the more exact one. An entry with a zero date gets a very small key and lands among the oldest. For exFAT entries I leave out the extra hundredths, which means files written within the same two-second step count as equal and fall back to their names.

Equal keys are common: all folders tie on size, and files copied together often tie on date. Those rows should read alphabetically, and the descending direction needs care here. The tree widget sorts downwards by swapping the operands of operator<, so a plain name comparison for ties would come out from Z to A. I therefore look at the header's sortIndicatorOrder and turn the tie-break around when the order is descending, which cancels the swap.

Take two folders, DOCS and PICS, and two files, A.TXT with 900 bytes and B.TXT with 10000 bytes. Under the present code the list reads A.TXT, B.TXT, DOCS, PICS and cannot be changed. With the new comparison a click on Size gives DOCS, PICS, A.TXT, B.TXT, and a second click gives B.TXT, A.TXT, DOCS, PICS. The folders keep their alphabetical order in both cases.

When the sorted column is Name, the tie-break must not be turned around, because there the reversal is exactly what the user asked for. The condition therefore covers only the other two columns. The name comparison itself stays as it is: case-insensitive first, then QString::localeAwareCompare for names that differ only in case. An item that is not in a tree has no sort column, so it falls back to the name as well.

Once the user can change the order, the order becomes state that outlives one showing of the dialog. Fill can run again on the same object, and its call to clear() is there for that reason. Without further care, a second Fill would list another drive by whatever column was clicked last. I call sortByColumn for the name column right after clear(), so every filled list starts in the order it has today, and the header indicator agrees with it.

The column numbers now matter in the comparison, the constructor and the loop in Fill. I name them NameColumn, SizeColumn and WrittenColumn, so that a comparison against the sort column can be checked against the cell that it concerns. The header labels keep their order and texts. The comment at the top of the file says that the order stays fixed, and the one in the constructor says that the user cannot switch columns; both become false and have to be rewritten.

A test should fill the dialog and check the name order first, then drive the header with setSortIndicator for Size and Date modified in both directions. It needs two files whose sizes have a different number of digits, two whose day and year disagree in order, and at least two folders to pin down the tie-break. A second Fill after sorting by size should come back in name order. The existing dialog tests call Fill directly, and since the initial order is unchanged, any row order they check should probably hold; an assertion that the header cannot be clicked would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * needs the Drive member to be a TFATdrive, and shows the dialog modally only when Fill succeeds.
  * Fill converts the volume's 512-byte counts into the drive's own sector size and reads the OEM
  * name and label straight from the boot record bytes. It lists the root entries, skipping label
- * and dot entries. The list sorts those entries by name through TNameOrderedItem, and because the
- * header cannot be clicked that order stays fixed.
+ * and dot entries. Each Fill starts the list in name order; a click on a header section orders it
+ * by that column, and a second click reverses it. TRootItem compares sizes and write times as
+ * values, never as the texts of their cells.
  */
 #include "app/preview_drv_dialog.h"
 
@@ -26,22 +27,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tw::app {
 
 namespace {
 
-/// A root list item ordered by its name as people compare text: letter case only decides
-/// between names that are otherwise equal, whatever the process locale.
-class TNameOrderedItem final : public QTreeWidgetItem {
+/// The columns of the root list.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int WrittenColumn = 2;
+
+/// A root list item, ordered by the column its list is sorted by. It keeps the values behind
+/// the size and date cells, whose texts would order "10000" before "900" and dates by their day.
+class TRootItem final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+
+    /// The file's size in bytes. Empty for a folder, which thereby counts as smaller than any
+    /// file, an empty one included.
+    std::optional<uint64_t> Size;
+    /// The FAT date word above the time word: later moments give higher numbers.
+    uint32_t Written = 0;
+
+    // The list holds nothing but TRootItems, so other is one as well.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const TRootItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : NameColumn;
+        if (column == SizeColumn && Size != row.Size) {
+            return Size < row.Size;
+        }
+        if (column == WrittenColumn && Written != row.Written) {
+            return Written < row.Written;
+        }
+        // Rows with equal sizes or dates read from A to Z in both directions. A descending sort
+        // swaps the operands, so the comparison of the names is turned around for it.
+        const int order = CompareNames(row);
+        const bool swapped = column != NameColumn && list &&
+                             list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return swapped ? order > 0 : order < 0;
+    }
+
+private:
     // Compares case-insensitively first; only when two names tie that way does the locale-aware
     // comparison decide, so "readme" and "README" are ordered by it while "a" always precedes "B".
-    bool operator<(const QTreeWidgetItem& other) const override {
-        const int order = QString::compare(text(0), other.text(0), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : QString::localeAwareCompare(text(0), other.text(0)) < 0;
+    int CompareNames(const TRootItem& other) const {
+        const QString name = text(NameColumn);
+        const QString otherName = other.text(NameColumn);
+        const int order = QString::compare(name, otherName, Qt::CaseInsensitive);
+        return order != 0 ? order : QString::localeAwareCompare(name, otherName);
     }
 };
 
@@ -86,13 +123,13 @@
     m_Root->setRootIsDecorated(false);
     m_Root->setHeaderLabels(
         {ui::CoreText("Name"), ui::CoreText("Size"), ui::CoreText("Date modified")});
-    m_Root->setColumnWidth(0, 100);
-    m_Root->setColumnWidth(2, 100);
+    m_Root->setColumnWidth(NameColumn, 100);
+    m_Root->setColumnWidth(WrittenColumn, 100);
     m_Root->setSortingEnabled(true);
-    // Sorting on column 0 uses TNameOrderedItem::operator<, and with unclickable sections the user
-    // cannot switch to another column.
-    m_Root->sortByColumn(0, Qt::AscendingOrder);
-    m_Root->header()->setSectionsClickable(false);
+    // The rows start in name order. A click on a section sorts by its column, for which
+    // TRootItem::operator< asks the list; another click on it reverses the direction.
+    m_Root->sortByColumn(NameColumn, Qt::AscendingOrder);
+    m_Root->header()->setSectionsClickable(true);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
@@ -136,6 +173,8 @@
 
     // Clears earlier rows so a second Execute on the same dialog does not list entries twice.
     m_Root->clear();
+    // A column clicked while the dialog showed its last drive does not carry over to this one.
+    m_Root->sortByColumn(NameColumn, Qt::AscendingOrder);
     // Starts the walk at the root, given both as a cluster and as a sector.
     fat::TDirPosition position = fat::TDirPosition::Start(drive->RootCluster, drive->RootDirSector);
     fat::TDirectoryEntry entry;
@@ -148,16 +187,18 @@
             continue;
         }
         const bool folder = entry.IsFolder();
-        auto* item = new TNameOrderedItem;
-        item->setText(0, QString::fromStdString(entry.Name.Text));
-        item->setIcon(
-            0, ui::FolderImage(folder ? devices::ImageIndex::Folder : devices::ImageIndex::File));
-        // Folders get no size, so their Size cell stays empty.
+        auto* item = new TRootItem;
+        item->setText(NameColumn, QString::fromStdString(entry.Name.Text));
+        item->setIcon(NameColumn, ui::FolderImage(folder ? devices::ImageIndex::Folder
+                                                         : devices::ImageIndex::File));
+        // Folders get no size, so their Size cell stays empty and so does the value it sorts by.
         if (!folder) {
-            item->setText(1, QString::number(entry.Size));
-        }
-        item->setText(
-            2, QString::fromStdString(diskio::FATDateTimeToText(entry.WriteTime, entry.WriteDate)));
+            item->setText(SizeColumn, QString::number(entry.Size));
+            item->Size = entry.Size;
+        }
+        item->setText(WrittenColumn, QString::fromStdString(diskio::FATDateTimeToText(
+                                         entry.WriteTime, entry.WriteDate)));
+        item->Written = (uint32_t{entry.WriteDate} << 16) | entry.WriteTime;
         items.append(item);
     }
     // Adds all rows in one call; the sorted view then places them by name.
